The keyboard tests cover the two code lookups but not the keyboard state that the game reads. The functions that let a test set one key or release them all are unchecked too, so a mistake there could quietly mislead any test built on them. Please add coverage showing that setting or releasing a key leaves other keys alone, that clearing releases every key, and that a key set by a test does not count as a press. These cases must not leak state into other tests.

The opening comment describes what is tested today: spot checks of the scancode table, keys without a code, and the plain codes that key messages carry for sided modifiers. All of that is pure lookup, a number in and a number out. The same header also declares the keyboard state itself, through `Plat_GetKeyboardState`, `Plat_TakeKeyPresses`, `Plat_SetKeyState` and `Plat_ClearKeyboardState`, and nothing here calls any of them. The last two exist for tests, so an error in them would undermine the tests that depend on them.

The header gives enough of a contract to test against. Byte k of the state has its top bit set while key k is down. `Plat_SetKeyState` sets one key's state without counting a press, and `Plat_ClearKeyboardState` marks every key up and forgets the presses not yet taken. I limit the new checks to those statements. `Plat_GetKeyboardState` also returns a `bool`, but the header does not say what it means, so I leave it unasserted.

Unlike the lookups, these functions share state that outlives a single call. A plain `TEST` that left 'W' down could affect whichever test ran next. I therefore use a fixture, `PlatKeyboardState`, that calls `Plat_ClearKeyboardState` in both `SetUp` and `TearDown`. Clearing at the start protects the new tests from earlier leftovers, and clearing at the end protects later tests from these. Repeating the clear call inside each test body would be weaker, because a fatal assertion added later could return before the cleanup ran. The existing lookup tests need none of this and stay plain `TEST` cases.

The fixture also holds a small `IsDown` helper, which reads the state into a 256-byte buffer and masks the byte with 0x80. The mask matters because the header promises only the top bit, so comparing the whole byte with 0x80 would assert more than is documented. For a byte of 0x80 the helper gives true, and for 0x00 it gives false. The buffer starts at zero, so if the read wrote nothing, the checks that expect a key to be down would fail.

The first case sets 'W', which is index 87, and `PLAT_VK_LBUTTON`, which is index 1. Both must read as down while 'S' stays up. After 'W' is released, 'W' must read as up and the mouse button must still be down. This catches a setter that overwrites its neighbours or a release that resets everything. Including a mouse button is deliberate, since the state covers keys and buttons alike. The second case sets 'W', clears, and checks all 256 codes, with the code streamed into the message so that a failure names the key.

The third case is about presses. It puts 1 into `wentDown['W']` before calling `Plat_TakeKeyPresses`, then expects 0 at every index. Without that starting value, a call that never touched the entry would pass by accident. With it, the check fails both when the setter records a press and when the call leaves the old value in place.

Two things stay out on purpose. Real presses come from delivered messages, and testing them would probably need an event queue, which these direct calls avoid. I also don't assert what setting `PLAT_VK_LSHIFT` does to `PLAT_VK_SHIFT`: the header says both codes are kept, but it also says the setter changes one key's state, so that behaviour has to be checked first. The fixture uses `uint8_t` directly, so I include `<cstdint>` here instead of relying on the platform header for it, and the opening comment needs to mention the state as well.

@@ -1,11 +1,27 @@
 // The scancode table: spot checks across the keyboard, keys without a code, and
-// the plain codes key messages carry for sided modifiers.
+// the plain codes key messages carry for sided modifiers. Also the keyboard state, as
+// tests set and clear it.
 #include "platform/win/PlatKeyboard.h"
 
 #include <SDL2/SDL_scancode.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keyboard state outlives a single test, so each test that uses it starts and ends with every
+// key up and no press waiting.
+class PlatKeyboardState : public testing::Test {
+ protected:
+  void SetUp() override { Plat_ClearKeyboardState(); }
+  void TearDown() override { Plat_ClearKeyboardState(); }
+
+  static bool IsDown(int virtualKey) {
+    uint8_t state[256] = {};
+    Plat_GetKeyboardState(state);
+    return (state[virtualKey] & 0x80) != 0;
+  }
+};
 
 // Compares two lookups with fixed expected values: one turns an SDL scancode into a virtual-key
 // code, the other turns a virtual-key code into the one a key message carries. The first keeps
@@ -57,4 +73,32 @@
   EXPECT_EQ(Plat_MessageVirtualKey('Q'), 'Q');
 }
 
+TEST_F(PlatKeyboardState, SettingAKeyLeavesTheOthers) {
+  Plat_SetKeyState('W', true);
+  Plat_SetKeyState(PLAT_VK_LBUTTON, true);
+  EXPECT_TRUE(IsDown('W'));
+  EXPECT_TRUE(IsDown(PLAT_VK_LBUTTON));
+  EXPECT_FALSE(IsDown('S'));
+  Plat_SetKeyState('W', false);
+  EXPECT_FALSE(IsDown('W'));
+  EXPECT_TRUE(IsDown(PLAT_VK_LBUTTON));
+}
+
+TEST_F(PlatKeyboardState, ClearingReleasesEveryKey) {
+  Plat_SetKeyState('W', true);
+  Plat_ClearKeyboardState();
+  for (int vk = 0; vk < 256; ++vk)
+    EXPECT_FALSE(IsDown(vk)) << "virtual key " << vk;
+}
+
+TEST_F(PlatKeyboardState, SettingAKeyCountsNoPress) {
+  Plat_SetKeyState('W', true);
+  // Starts at 1, so the check also fails if the call leaves the entry untouched.
+  uint8_t wentDown[256] = {};
+  wentDown['W'] = 1;
+  Plat_TakeKeyPresses(wentDown);
+  for (int vk = 0; vk < 256; ++vk)
+    EXPECT_EQ(wentDown[vk], 0) << "virtual key " << vk;
+}
+
 }  // namespace
